The encrypted plan benchmark reports one wall time per run and for the restore, plus a single peak memory figure read at the very end. From that, nobody can tell which of the three steps raised the memory, or how much CPU time the program itself spent in each one. If a later step fails, the times of the earlier ones are lost too. As each step finishes, please report on standard error its time, the program's own CPU time, the peak with its growth, and the resident memory. The result line on standard output must stay exactly as it is.

The driver measures three things: the first run, the second run and the restore. For each one it takes a start time, sends a command, waits for the finished record with `wait_finished`, and keeps the elapsed seconds in the array `seconds`. The only output about cost is the final `printf`, with three times and one `peak_resident_kib` value. On standard error, each step leaves nothing but the message of its record.

That single peak is the weak part. VmHWM is a high-water mark that only rises over the life of a process, so a reading taken after the restore mixes all three steps with the program's start. If the number grows between two versions of the program, the benchmark shows that something got bigger but not whether a run or the restore did it. The reader then has to attach another tool to a process that the driver already has in hand.

The wall time has a similar gap. The header comment says that restic calls can be timed through `QUELT_RESTIC`, so part of each step is spent outside the program. Without the program's own CPU time, a slow step could be its own computation or mere waiting. `proc_stats.hpp` is already included and declares `cpu_time` and `resident_kib` next to the peak function, so the missing figures need no new machinery.

There is also an ordering problem. The times are printed only after the restore has succeeded. If the restore does not complete, the driver returns through `fail`, and the two run times that it has already measured are never shown. Printing each step's figures when that step ends solves this, and it suits a benchmark whose steps may each take minutes.

An example makes the difference concrete; the values are only illustrative. Suppose VmHWM is 60000 KiB before the first run, 180000 after it, 180000 after the second run and 240000 after the restore. The present code puts 240000 in the last field and says nothing more about memory. With the new lines, standard error carries "peak 180000 KiB (+120000)" for run 1, "peak 180000 KiB (+0)" for run 2 and "peak 240000 KiB (+60000)" for the restore, and the last field on standard output is still 240000.

CPU time needs the same treatment, because `cpu_time` answers what the process has used so far. If it stands at 0.40 seconds before a run and at 2.90 seconds after it, the run cost 2.50 seconds. I therefore read it before and after each step and print the difference. The CPU time of starting the program and saving the plan is spent before the first reading, so it does not count towards run 1.

I could add these readings to the existing code twice, once in the loop and once after the restore. Those two blocks already repeat the same sequence: start the clock, send, wait, take the seconds, print the message, check the status. Five more readings in each copy would make it easy for them to drift apart. I prefer one helper, `run_step`, which takes the step's name and a callable that posts the command and answers the id of the record to follow. The commands differ, since one answers an array of ids and the other a single id, and the callable hides exactly that.

Another option is to put the new values into the standard output line. I reject it, because the header comment documents that line as four fields and `scripts/bench-encrypted` probably splits it by position. Standard error already carries text for people, and the existing message lines keep their wording there. The new line follows each of them with the same `encrypted_driver: NAME:` start. A consumer that captures standard error will see three more lines after a successful benchmark, and that is the one visible addition.

The place of the readings matters for the timing. The CPU time and the peak are read before the clock starts, and the elapsed seconds are taken as soon as `wait_finished` returns, before any further look at `/proc`. The measured interval therefore still runs from the command to the finished record, as the header promises. The run's arguments move out of the interval because they are built once for both runs, which is negligible next to a command sent over the channel.

For failures, `run_step` throws a `std::runtime_error` with the text that is passed to `fail` today: the dumped record, a line break and the program's output. The handler at the end of `main` hands `e.what()` to `fail`, so the text and exit code 1 remain the same. The check comes after both lines are printed, so a step that ends with a failed record still shows its message and its cost. A step whose record never finishes makes `wait_finished` throw, and then it has no figures to show, while the lines of the steps before it are already out.

Some edge cases remain. The memory functions answer -1 when the process is gone, but a finished record has just come from the program, so that would take a crash in the instant between. I format the growth with an explicit sign, so such a case shows as a negative number instead of a confusing "+-". The listing of repositories happens between the second run and the restore, and any peak growth from it belongs to neither step; the absolute peaks on the two lines would still reveal it. I leave out the write counters from `proc_stats.hpp`, because `io_counters` throws and reading them would give the benchmark one more way to fail.

The loop over the two runs stays, and it still reads `snapshot_id` from the record of each run, so a completed run without a snapshot is an error in the first round as well as in the second. I ask for the string explicitly with `get<std::string>()` in the callables, because their return type has to be a string. The run arguments become a named `Json` value, which also means that the callable does not have to capture the structured binding that holds the plan and target ids.

A check of this should run the driver in `local` mode on a small folder. Standard output should hold exactly one line with three decimals and an integer, and standard error should hold a message line and a cost line for `run 1`, `run 2` and `restore`, in that order. The seconds on the cost lines should equal the first three fields, since both are printed from the same value with three decimals. A restore that does not complete should give exit code 1 with both run cost lines already printed. I also extend the header comment, because it describes the driver's output and would otherwise be incomplete.

@@ -12,6 +12,9 @@
 // Prints "FIRST SECOND RESTORE PEAK_KIB": the seconds of the two runs and of the restore, each
 // from its command to its finished record, and the program's peak resident memory (VmHWM) after
 // all three. A run or restore that does not complete ends the driver with exit code 1.
+// Standard error gets, as soon as each of the three is finished, its record's message and a line
+// of what it cost: its seconds, the CPU time of the program's own process (not that of the restic
+// processes), the peak so far with what this step added to it, and the resident memory at its end.
 // QUELT_RESTIC, when set, is handed to the program (scripts/bench-encrypted times each restic
 // call through it).
 
@@ -19,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +56,36 @@
 }
 
 double seconds_since(Clock::time_point started) { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+/// A finished step (a run of the plan, or the restore): its record, and the seconds from its
+/// command to that record.
+struct Step {
+  Json record;
+  double seconds = 0;
+};
+
+/// Takes one step: `send` posts its command and answers the id of the record to follow. Prints the
+/// record's message and what the step cost the program; throws when the step did not complete.
+Step run_step(TestProgram& program, EventClient& events, const std::string& name,
+              const std::function<std::string()>& send) {
+  const auto cpu_before = quelt::testing::cpu_time(program.pid());
+  const long peak_before = quelt::testing::peak_resident_kib(program.pid());
+  Step step;
+  const auto started = Clock::now();
+  step.record = wait_finished(program, events, send());
+  step.seconds = seconds_since(started);
+  const double cpu_seconds = (quelt::testing::cpu_time(program.pid()) - cpu_before).count();
+  const long peak = quelt::testing::peak_resident_kib(program.pid());
+  const long resident = quelt::testing::resident_kib(program.pid());
+  std::fprintf(stderr, "encrypted_driver: %s: %s\n", name.c_str(),
+               step.record.at("message").get<std::string>().c_str());
+  std::fprintf(stderr, "encrypted_driver: %s: %.3f s, CPU %.2f s, peak %ld KiB (%+ld), resident %ld KiB\n",
+               name.c_str(), step.seconds, cpu_seconds, peak, peak - peak_before, resident);
+  if (step.record.at("status") != "completed") {
+    throw std::runtime_error(step.record.dump() + "\n" + program.output());
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -87,33 +123,30 @@
     spec.targets.push_back(target);
     const auto [plan_id, target_id] = quelt::bench::save_new_plan(program, spec);
 
-    double seconds[3] = {0, 0, 0};
+    const Json run_args = {{"id", plan_id}, {"targetId", target_id}};
+    const auto send_run = [&] {
+      return program.call_ok("sync_run_job", run_args, kPlanCommandLimit).at(0).get<std::string>();
+    };
+    std::vector<Step> steps;
     std::string snapshot_id;
     for (int i = 0; i < 2; ++i) {
-      const auto started = Clock::now();
-      const Json ids = program.call_ok("sync_run_job", {{"id", plan_id}, {"targetId", target_id}}, kPlanCommandLimit);
-      const Json record = wait_finished(program, events, ids.at(0));
-      seconds[i] = seconds_since(started);
-      std::fprintf(stderr, "encrypted_driver: run %d: %s\n", i + 1, record.at("message").get<std::string>().c_str());
-      if (record.at("status") != "completed") return fail(record.dump() + "\n" + program.output());
-      snapshot_id = record.at("snapshot_id");
+      steps.push_back(run_step(program, events, fmt::format("run {}", i + 1), send_run));
+      snapshot_id = steps.back().record.at("snapshot_id").get<std::string>();
     }
 
     const std::string repository_id = program.call_ok("backup_list_repositories").at(0).at("id");
-    const auto started = Clock::now();
-    const std::string restore_id =
-        program.call_ok("backup_restore_snapshot", {{"request",
-                                                     {{"repository_id", repository_id},
-                                                      {"snapshot_id", snapshot_id},
-                                                      {"root", nullptr},
-                                                      {"target", restore_folder}}}},
-                        kPlanCommandLimit);
-    const Json restored = wait_finished(program, events, restore_id);
-    seconds[2] = seconds_since(started);
-    std::fprintf(stderr, "encrypted_driver: restore: %s\n", restored.at("message").get<std::string>().c_str());
-    if (restored.at("status") != "completed") return fail(restored.dump() + "\n" + program.output());
+    steps.push_back(run_step(program, events, "restore", [&] {
+      return program
+          .call_ok("backup_restore_snapshot", {{"request",
+                                                {{"repository_id", repository_id},
+                                                 {"snapshot_id", snapshot_id},
+                                                 {"root", nullptr},
+                                                 {"target", restore_folder}}}},
+                   kPlanCommandLimit)
+          .get<std::string>();
+    }));
 
-    std::printf("%.3f %.3f %.3f %ld\n", seconds[0], seconds[1], seconds[2],
+    std::printf("%.3f %.3f %.3f %ld\n", steps[0].seconds, steps[1].seconds, steps[2].seconds,
                 quelt::testing::peak_resident_kib(program.pid()));
     program.stop();
   } catch (const std::exception& e) {
